The calibration function dialog's tests check only part of how it can be left. They cover OK, Cancel and Esc on a dialog they construct and show themselves. Closing the window is not tested, nor is correcting a refused expression and pressing OK again. The modal call that callers use to edit a channel's function, EditFunction, has no test at all. Please cover these: the modal call should return the cleaned text after OK, and nothing after Cancel, Esc or closing, also when an expression was refused first. A mistake there would put a wrong function into a channel.

The dialog has one contract with the rest of the program: a function goes in, and either an accepted text or nothing comes out. EditFunction is the static call that expresses this contract. It takes a parent, a channel number and a function, and returns a std::optional<std::string> that is empty after Cancel, Esc or closing. Callers write the returned text into their channel, so a wrong result there changes how a signal is converted.

The present tests reach this contract only indirectly. They construct a TClockedDialog, call show() on it, click a button and then read Accepted(), result() and Function(). That checks the parts EditFunction is probably built from, but not the call itself. If EditFunction returned the text it was given instead of the cleaned text, or ignored a rejection, these checks would still pass.

The test for leaving without taking the expression also has a gap. Its loop runs over a bool named esc, so it knows two ways out: a click on ButtonCancel and the Escape key. The header promises the same outcome for closing the window. In Qt, closing takes a different route, through the close event, which normally calls reject(). Nothing in the loop pins this down for our dialog.

The third gap is in the refusal branch of the OK test. For "5" it checks the message "Error in entered expression.\r\r" followed by "Function does not depend on X", then that Accepted() is false and the dialog is still visible. It stops there. The reason for keeping the dialog open is that the user can correct the expression, and that second attempt is not exercised.

For the ways out, I prefer a small table to a longer if/else chain. A bool cannot name three cases, and the modal tests need the same three actions. Each entry of kWaysOut holds a name and a function that takes the dialog and leaves it: a click on ButtonCancel, the Escape key, or close(). The existing test and the new modal test both loop over this table, so another way out would be added once and checked in both. The name goes into SCOPED_TRACE, so a failure says which way out was taken.

The test called CancelAndEscKeepTheFunction would then have a name that is too narrow, so I rename it to CancelEscAndClosingKeepTheFunction. Its checks stay as they are: Enter moves the focus off the expression, and after leaving, Accepted() is false, result() is QDialog::Rejected and the window is hidden. For closing, these follow from the standard QDialog behaviour, where close() on a visible dialog rejects it.

The modal call needs more care, because EditFunction does not return until the dialog is left. The test therefore has to act from inside the dialog's event loop. A QTimer started with an interval of 0 before the call fires once that loop runs. Its handler takes QApplication::activeModalWidget(), casts it to TFormDefineAndViewNonLinearSensor and passes it to the function given by the test. I put this into one helper, EditModally, so that the tests themselves read as a short sequence of user actions.

I considered QTimer::singleShot, which is shorter. The handler captures local variables by reference, though, and if EditFunction returned without running an event loop, a pending single shot could fire later with references to variables that no longer exist. A local QTimer is destroyed with the helper, and its pending timeout goes with it. The helper also records that the handler ran, so a call that returns without showing a dialog fails instead of passing by accident.

A modal test can hang when something goes wrong, and that is worse than a plain failure. If the test's actions leave the dialog visible, the helper reports a failure and calls reject(), so EditFunction returns. This also covers an ASSERT that ends the test's function early, because control comes back to the helper's handler. One case remains: if no dialog of this class is the active modal widget, the handler reports the failure but has nothing to close. I accept that, since the message is still printed and the cause would be a dialog that is no longer modal.

For the accepting path I use three cases with different channel numbers. With channel 3, the function "2*X" and the typed text " 3 * X ", the dialog must show ChannelNo 3 and Function() "2*X" on opening, and the call must return "3*X". With "1/X" handed in and "2,5*X" typed, it must return "2.5*X". The third case presses OK without typing anything and must return "2*X". The OK test already requires blanks to be dropped and a decimal comma to become a point, so these values rest on behaviour that is already pinned down.

For the other path, each entry of kWaysOut is taken after typing "3*X" over "2*X", and the returned optional must be empty. The typed text differs from the handed one, and it is valid. An implementation that returned the contents of the edit field regardless of how the dialog was left would therefore fail.

The refusal is checked in both forms. In the OK test, after "5" has been refused, the same dialog gets "3 * X" and a second click on ButtonOK. Today the case ends with Accepted() false. Now it goes on to require Accepted() true, result() QDialog::Accepted and Function() "3*X", with the prompt still holding exactly one message. The modal version types "5", presses OK, and then either corrects the text to "5*X" or cancels. It expects "5*X" in the first case and nothing in the second.

One small addition belongs to the same subject. The accepting branch of the OK test checks Accepted(), result() and Function(), but not that the window disappears, while the cancelling test does check this. I add that check there, because with a modal call a dialog that took the text but stayed open would block its caller.

Messages have to go through the recording prompt in every test that presses OK, since a real message box inside the modal loop would wait for an answer. TRecordingPrompt installs itself while it lives, so creating it before the modal call is enough. The typed texts that come from a const char* in a table go through QString::fromUtf8, which works whatever the build allows for implicit conversions. The new code also needs includes for QApplication, QTimer and the standard headers for std::function, std::optional and std::string. The dialog itself needs no change, because all these expectations follow from what its header promises and what the present checks already require.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/charts/chart.h"
 #include "ui/forms/recording_prompt_test_support.h"
@@ -20,6 +25,45 @@
     d.Now = [this] { return now; };
   }
 };
+
+// The ways to leave the dialog without taking its expression.
+const struct TWayOut {
+  const char* Name;
+  void (*Leave)(TFormDefineAndViewNonLinearSensor& d);
+} kWaysOut[] = {
+    {"Cancel",
+     [](TFormDefineAndViewNonLinearSensor& d) {
+       QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+     }},
+    {"Esc",
+     [](TFormDefineAndViewNonLinearSensor& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"closing", [](TFormDefineAndViewNonLinearSensor& d) { d.close(); }},
+};
+
+// Calls EditFunction and hands the modal dialog to Act once it is open. A dialog that Act does
+// not leave is a failure; it is rejected then, so that the call returns.
+std::optional<std::string> EditModally(
+    std::int32_t ChannelNo, const std::string& Function,
+    const std::function<void(TFormDefineAndViewNonLinearSensor&)>& Act) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<TFormDefineAndViewNonLinearSensor*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    opened = true;
+    Act(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog was not left";
+      d->reject();
+    }
+  });
+  timer.start(0);
+  const std::optional<std::string> taken =
+      TFormDefineAndViewNonLinearSensor::EditFunction(nullptr, ChannelNo, Function);
+  EXPECT_TRUE(opened);
+  return taken;
+}
 
 TEST(CalibFunctionDialog, OKCleansChecksAndAccepts) {
   const struct {
@@ -46,6 +90,7 @@
       EXPECT_TRUE(t.d.Accepted()) << c.typed;
       EXPECT_EQ(t.d.result(), QDialog::Accepted);
       EXPECT_EQ(t.d.Function(), c.accepted);
+      EXPECT_FALSE(t.d.isVisible()) << c.typed;
     } else {
       ASSERT_EQ(prompt.Messages.size(), 1u) << c.typed;
       const std::string m = prompt.Messages[0];
@@ -56,12 +101,20 @@
         EXPECT_GT(m.size(), std::string("Error in entered expression.\r\r").size());
       EXPECT_FALSE(t.d.Accepted());
       EXPECT_TRUE(t.d.isVisible()) << "the dialog stays open";
+      // Once corrected, the same dialog takes the expression without another message.
+      t.d.ExpressionEdit->setText("3 * X");
+      QTest::mouseClick(t.d.ButtonOK, Qt::LeftButton);
+      EXPECT_EQ(prompt.Messages.size(), 1u) << c.typed;
+      EXPECT_TRUE(t.d.Accepted()) << c.typed;
+      EXPECT_EQ(t.d.result(), QDialog::Accepted);
+      EXPECT_EQ(t.d.Function(), "3*X");
     }
   }
 }
 
-TEST(CalibFunctionDialog, CancelAndEscKeepTheFunction) {
-  for (bool esc : {false, true}) {
+TEST(CalibFunctionDialog, CancelEscAndClosingKeepTheFunction) {
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
     TClockedDialog t;
     t.d.SetFunction("2*X");
     t.d.show();
@@ -74,13 +127,64 @@
     EXPECT_NE(t.d.focusWidget(), nullptr);
     EXPECT_TRUE(t.d.isVisible());
     EXPECT_FALSE(t.d.Accepted());
-    if (esc)
-      QTest::keyClick(&t.d, Qt::Key_Escape);
-    else
-      QTest::mouseClick(t.d.ButtonCancel, Qt::LeftButton);
+    way.Leave(t.d);
     EXPECT_FALSE(t.d.Accepted());
     EXPECT_EQ(t.d.result(), QDialog::Rejected);
     EXPECT_FALSE(t.d.isVisible());
+  }
+}
+
+TEST(CalibFunctionDialog, EditFunctionReturnsTheAcceptedText) {
+  const struct {
+    std::int32_t channel;
+    const char* handed;
+    const char* typed;  // null: OK without a change
+    const char* accepted;
+  } cases[] = {
+      {0, "2*X", nullptr, "2*X"},
+      {3, "2*X", " 3 * X ", "3*X"},
+      {7, "1/X", "2,5*X", "2.5*X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    TRecordingPrompt prompt;
+    const auto taken = EditModally(c.channel, c.handed, [&](auto& d) {
+      EXPECT_EQ(d.ChannelNo, c.channel);
+      EXPECT_EQ(d.Function(), c.handed);
+      EXPECT_FALSE(d.Accepted());
+      if (c.typed) d.ExpressionEdit->setText(QString::fromUtf8(c.typed));
+      QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(prompt.Messages.empty());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, c.accepted);
+  }
+}
+
+TEST(CalibFunctionDialog, EditFunctionReturnsNothingWithoutOK) {
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    const auto taken = EditModally(1, "2*X", [&](auto& d) {
+      d.ExpressionEdit->setText("3*X");
+      way.Leave(d);
+    });
+    EXPECT_FALSE(taken.has_value());
+  }
+}
+
+// A refused expression keeps the modal dialog open: it can be corrected or given up.
+TEST(CalibFunctionDialog, EditFunctionGoesOnAfterARefusal) {
+  for (bool corrected : {false, true}) {
+    TRecordingPrompt prompt;
+    const auto taken = EditModally(1, "2*X", [&](auto& d) {
+      d.ExpressionEdit->setText("5");
+      QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+      ASSERT_TRUE(d.isVisible());
+      if (corrected) d.ExpressionEdit->setText("5*X");
+      QTest::mouseClick(corrected ? d.ButtonOK : d.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(taken.value_or("nothing"), corrected ? "5*X" : "nothing");
   }
 }
 
